When an array attribute fails validation, the error usually does not say which attribute is at fault. Assigning a list gives "Cannot convert list to numpy.ndarray", and errors from the buffer checks do not name the attribute either. Models hold several arrays, so users have to guess.

On Python versions whose exceptions support notes, attach a note to these errors. It should give the attribute's name, what it was read as (dtype and shape, or the object's type) and what was expected, including writability. Exception types and messages must stay exactly as they are. The None error already names its attribute and needs no note.

`view_array` receives the attribute's name but only partly uses it. The `None` branch puts the name in its message. The branch for a value that is not an ndarray formats "Cannot convert %.200s to %.200s" with two type names, and the last line passes on whatever `view.acquire` returns. `acquire` takes `obj`, `elem`, `ndim` and `writable`, so it has no name to report, and none of the errors it sets can say which attribute was being read.

This matters because one call often reads several attributes. The DWM code, for example, reads counts and pair matrices through these helpers. A complaint about a dtype or a number of dimensions is correct there, but it leaves the user checking each array in turn. `view_array` is the one place that has the name, the value and the expectation together, so it is where the missing context belongs.

The obvious fix is to put the name into the messages, but I reject it. Their wording looks like an established format that callers or tests may match exactly, and rewording it would break them for a diagnostic gain. Passing the name into `acquire` would also change a signature declared in the header. An exception note avoids both problems: `str(exc)` and the exception type are unchanged, while a printed traceback shows the extra line beneath the message.

I add a helper, `note_attribute`, which takes the pending error with `PyErr_Fetch`, normalizes it so that there is a real exception instance, and calls that instance's `add_note`. The error is then put back with `PyErr_Restore`. `add_note` exists from Python 3.11 on, so I look it up at run time. If the lookup, the formatting or the call fails, the secondary error is cleared and the original goes on without a note. A diagnostic aid must never replace the error it describes.

For an ndarray, the note gives the dtype as NumPy prints it and the shape. For any other object, it gives the type name. The expected side needs NumPy's own names, because the `name` field of `ElemInfo` holds "int64_t" and "float64_t", which are not what a user passes as a dtype. I therefore add a `dtype` field holding "int64" or "float64". A requested writable view is mentioned as well, since otherwise a read-only array of the right type and shape would get a note that seems to contradict the failure.

Take an attribute `dwm` that is read as writable float64 with 4 dimensions but holds a list. The present lines raise a TypeError saying "Cannot convert list to numpy.ndarray" and nothing more. With the new lines the TypeError and its text are the same, and its notes hold "attribute 'dwm' read as a list object; expected float64 elements, 4 dimensions, writable".

Now take `sequence`, read as writable int64 with 1 dimension, holding a float64 array of 12 elements. Today the error from `acquire` reaches the caller as it is, without the attribute's name. Afterwards the same error also carries "attribute 'sequence' read as float64 elements, shape (12); expected int64 elements, 1 dimension, writable". The singular "dimension" is handled explicitly.

I choose "read as" over "holds" deliberately. The DWM code converts counts to float64 before handing them to `view_array`, so an integer counts array with the wrong number of dimensions arrives as float64. Saying that the attribute holds float64 would then be false, whereas "read as" is true in both situations. A zero-dimensional array needs no special case, as its shape is simply printed as "()".

`require_extent` already builds comma-separated extents for its own message, with one loop filling `have` and `need`. The note needs the same text for an array's shape, so I move the joining into `extents_text`, which takes the number of axes and a function giving each extent. For a view of shape 4 by 3 and a minimum of 4 by 10, the two strings are still "4, 3" and "4, 10", so that ValueError reads as before. It already names its attribute, so it gets no note.

Tests should assign a list, an array of the wrong dtype, an array with the wrong number of dimensions and a read-only array where a writable one is needed. Each should check that the type and message are unchanged and that `__notes__` names the attribute and the expectation. The note checks have to be skipped where exceptions lack `add_note`, while the message checks hold on every version. A `None` attribute should still give its present TypeError with no note, and a valid array should still be accepted, because the helper is called only on the failing paths.

@@ -15,9 +15,20 @@
 struct ElemInfo {
     const char* name;
     char group;  // 'I' signed integer, 'R' real floating point
+    const char* dtype;  // NumPy's name of the element type
 };
 
-ElemInfo info(Elem e) { return e == Elem::Int64 ? ElemInfo{"int64_t", 'I'} : ElemInfo{"float64_t", 'R'}; }
+ElemInfo info(Elem e) {
+    return e == Elem::Int64 ? ElemInfo{"int64_t", 'I', "int64"} : ElemInfo{"float64_t", 'R', "float64"};
+}
+
+// The extents at(0), at(1), ... of ndim axes as text, such as "4, 10".
+template <class At>
+std::string extents_text(int ndim, At at) {
+    std::string text;
+    for (int d = 0; d < ndim; ++d) text += (d ? ", " : "") + std::to_string(at(d));
+    return text;
+}
 
 // What the buffer holds, read off its struct-module style format string.
 struct Found {
@@ -168,6 +179,34 @@
     return true;
 }
 
+// Attaches a note to the Python error now set: the attribute being read, what
+// it was read as and what was expected. The error's type and message stay as
+// they are. Exceptions take notes from Python 3.11 on; before that, or when the
+// note cannot be made, the error goes on without one.
+void note_attribute(const char* name, PyObject* value, Elem elem, int ndim, bool writable) {
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    {
+        Ref add_note = getattr(error, "add_note");
+        Ref found, note;
+        if (add_note && PyArray_Check(value)) {
+            auto* a = reinterpret_cast<PyArrayObject*>(value);
+            std::string shape = extents_text(PyArray_NDIM(a), [a](int d) { return PyArray_DIM(a, d); });
+            found = Ref::steal(PyUnicode_FromFormat("%S elements, shape (%s)",
+                                                    reinterpret_cast<PyObject*>(PyArray_DESCR(a)), shape.c_str()));
+        } else if (add_note) {
+            found = Ref::steal(PyUnicode_FromFormat("a %.200s object", Py_TYPE(value)->tp_name));
+        }
+        if (found)
+            note = Ref::steal(PyUnicode_FromFormat("attribute '%s' read as %U; expected %s elements, %d dimension%s%s",
+                                                   name, found.get(), info(elem).dtype, ndim, ndim == 1 ? "" : "s",
+                                                   writable ? ", writable" : ""));
+        if (!note || !call(add_note.get(), note)) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, trace);
+}
+
 }  // namespace
 
 bool BufferView::acquire(PyObject* obj, Elem elem, int ndim, bool writable) {
@@ -278,9 +317,12 @@
     }
     if (!is_ndarray(value)) {
         PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(value)->tp_name, "numpy.ndarray");
-        return false;
-    }
-    return view.acquire(value, elem, ndim, writable);
+        note_attribute(name, value, elem, ndim, writable);
+        return false;
+    }
+    if (view.acquire(value, elem, ndim, writable)) return true;
+    note_attribute(name, value, elem, ndim, writable);
+    return false;
 }
 
 bool read_array_attr(PyObject* obj, const char* name, Elem elem, int ndim, bool writable, Ref& value,
@@ -311,11 +353,8 @@
     bool ok = true;
     for (int d = 0; d < ndim; ++d) ok = ok && view.shape(d) >= min[d];
     if (ok) return true;
-    std::string have, need;
-    for (int d = 0; d < ndim; ++d) {
-        have += (d ? ", " : "") + std::to_string(view.shape(d));
-        need += (d ? ", " : "") + std::to_string(min[d]);
-    }
+    std::string have = extents_text(ndim, [&](int d) { return view.shape(d); });
+    std::string need = extents_text(ndim, [&](int d) { return min[d]; });
     PyErr_Format(PyExc_ValueError, "attribute '%s' has shape (%s); expected at least (%s)", name, have.c_str(),
                  need.c_str());
     return false;
